The controller tests only ever play a level that is running. `Actions::update` can also be told that the level is paused, and its declaration promises what happens to the pad then: a button let go during the pause counts as released on the first frame back, and a press meant for the menus never reaches the level. The pad tests here check none of that, so a jump stuck after a pause could slip through. Please cover buttons, the right trigger, an unfinished respawn hold and a pad unplugged during a pause, without changing the existing checks.

The gap starts in the `PadFrames` fixture. Its helper `frame(float deltaTime)` calls `Actions::getInstance().update(input, deltaTime)` with two arguments. `Actions::update` takes a third parameter, `away`, which defaults to `false`, so every frame that goes through this helper is a frame of a running level. A test written with it has no way to say that the player has opened the pause menu.

What the game promises for a paused level stands beside the declaration of `update`. The level acts on nothing while it is away, what was let go meanwhile is released on the first frame back, and what was pressed for the menus never reaches it. `PressTracker` states the same rule for a single input. These are promises a player notices when they break: a jump that never ends because A was let go in the menu, or a throw nobody asked for because the trigger was pulled there.

I give the helper a second parameter, `bool away = false`, and pass it on to `update`. The default keeps each existing call of `frame(dt)` exactly as it is, so no present test changes its meaning. The alternative is to call `update` directly in the new tests, but then each of them would also have to repeat `input.clearEdges()`, which the helper does after every update. Forgetting that once would leave old edge flags in place and make a test misleading. A separate helper for paused frames would duplicate the same three steps for one differing argument.

The first case is a release during the pause. A is 1 and the right trigger is at 1.0 in a normal frame, so `Jump` and `Throw` are both down. After one paused frame with both still held, A goes to 0 and the trigger to -1.0, which is its released position. For three paused frames neither action may report a release. The first running frame must then report both releases with neither action down, and the frame after it must report none. Using a button and a trigger together matters because a trigger is an axis that is read as a button, so it is probably converted separately before it reaches the shared rule.

With the present helper the same sequence gives a different and uninteresting answer. The frame in which A drops to 0 is an ordinary frame, so `released(Action::Jump)` is true at once, and by the time the level is supposed to be back the flag is gone. That is correct for a running level, but it says nothing about a pause. With `away` set, the release has to be withheld and then delivered exactly once.

The second case is the mirror image: A and the right trigger go down while the level is paused. No paused frame may report a press. I keep both held for three frames after the level resumes, because that is the likely way for a menu press to leak: the player confirms "resume" with A and still has a thumb on it. After letting go for one frame, a fresh press must act for both actions, so the test also catches an implementation that suppresses the input for good. I leave `down` unchecked right after the return, since the declarations promise only that the press is not reported, and a test should not fix more than that.

The respawn hold needs a case of its own because it carries time as well as an on/off state. Y is held for 20 frames at 1/60 s, which is short of the default half second, and is let go during the pause. On return nothing may respawn. The next hold must then take its full time: 30 frames without a press, and the press on the following one. If the earlier time were kept, the new hold would act roughly ten frames in, and the loop would name the frame where it happened.

The last case is a pad pulled out while the level is paused. `PadState()` is a pad that is not connected, with nothing held, and the comment on `PadPresses` says that such a pad releases what was held. Combined with the pause, that release has to wait for the first frame back. I also check that `walk` is zero there, although the left stick was pushed fully forward before the pause, and that a pad plugged in again with A down jumps at once. This sits next to the existing unplug test, which starts from the same held A button and pushed left stick.

In each of these cases but the second I run one paused frame with the input still held before it changes. The tracker's rule speaks of an input held when the reader went away, so this makes the starting point unambiguous. A release in the very first paused frame would probably behave the same, but these tests do not depend on it.

The comment at the top of the tests lists what they cover, so it should mention the paused level as well. Nothing in the game changes. The new expectations come from the documented contract of `Actions` and `PressTracker`, so if one of them fails, the first place to look is the handling of `away` in the code that reads the pad.

@@ -1,7 +1,7 @@
 // The game controller as the player meets it: the stick's dead zone and curve, the
 // buttons that act at once and those that must be held, the look that turns the same
-// angle per second at every frame rate, a pad pulled out mid-jump, and mapping lines
-// GLFW refuses.
+// angle per second at every frame rate, a pad pulled out mid-jump, a paused level that
+// leaves the presses to the menus, and mapping lines GLFW refuses.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,9 +72,10 @@
         Actions::getInstance().reset();
         Config::getInstance().resetToDefaults();
     }
-    Actions& frame(float deltaTime) {
+    // away: the level is paused in this frame.
+    Actions& frame(float deltaTime, bool away = false) {
         Input& input = Input::getInstance();
-        Actions::getInstance().update(input, deltaTime);
+        Actions::getInstance().update(input, deltaTime, away);
         input.clearEdges();
         return Actions::getInstance();
     }
@@ -174,6 +175,19 @@
     EXPECT_TRUE(frame(1.0f / 60.0f).pressed(Action::Respawn));
 }
 
+TEST_F(PadFrames, ARespawnHoldLetGoDuringAPauseStartsOver) {
+    pad().buttons[GLFW_GAMEPAD_BUTTON_Y] = 1;
+    for (int f = 0; f < 20; ++f) EXPECT_FALSE(frame(1.0f / 60.0f).pressed(Action::Respawn)) << f;
+    frame(1.0f / 60.0f, true);
+    pad().buttons[GLFW_GAMEPAD_BUTTON_Y] = 0;
+    EXPECT_FALSE(frame(1.0f / 60.0f, true).pressed(Action::Respawn));
+    EXPECT_FALSE(frame(1.0f / 60.0f).pressed(Action::Respawn));
+    // the time held before the pause is forgotten
+    pad().buttons[GLFW_GAMEPAD_BUTTON_Y] = 1;
+    for (int f = 0; f < 30; ++f) EXPECT_FALSE(frame(1.0f / 60.0f).pressed(Action::Respawn)) << f;
+    EXPECT_TRUE(frame(1.0f / 60.0f).pressed(Action::Respawn));
+}
+
 TEST_F(PadFrames, TriggersAndBumperActAsTheMouseButtons) {
     struct TriggerCase {
         int axis;  // -1: the right bumper
@@ -198,6 +212,44 @@
         EXPECT_EQ(frame(1.0f / 60.0f).pressed(c.action), c.acts) << c.axis << " " << c.value;
         EXPECT_FALSE(frame(1.0f / 60.0f).pressed(c.action)) << "one pull, one action";
     }
+}
+
+TEST_F(PadFrames, LetGoDuringAPauseIsReleasedOnTheFirstFrameBack) {
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    pad().axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    const Actions& actions = frame(1.0f / 60.0f);
+    ASSERT_TRUE(actions.down(Action::Jump) && actions.down(Action::Throw));
+    frame(1.0f / 60.0f, true);
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 0;
+    pad().axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    for (int f = 0; f < 3; ++f) {
+        frame(1.0f / 60.0f, true);
+        EXPECT_FALSE(actions.released(Action::Jump) || actions.released(Action::Throw)) << "paused, frame " << f;
+    }
+    frame(1.0f / 60.0f);
+    EXPECT_TRUE(actions.released(Action::Jump) && actions.released(Action::Throw));
+    EXPECT_FALSE(actions.down(Action::Jump) || actions.down(Action::Throw));
+    frame(1.0f / 60.0f);
+    EXPECT_FALSE(actions.released(Action::Jump) || actions.released(Action::Throw)) << "released once";
+}
+
+TEST_F(PadFrames, APressMadeForTheMenusNeverReachesTheLevel) {
+    const Actions& actions = frame(1.0f / 60.0f);
+    frame(1.0f / 60.0f, true);
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    pad().axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    // three frames paused, then three with the level running and both still held
+    for (int f = 0; f < 6; ++f) {
+        frame(1.0f / 60.0f, f < 3);
+        EXPECT_FALSE(actions.pressed(Action::Jump) || actions.pressed(Action::Throw)) << f;
+    }
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 0;
+    pad().axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    frame(1.0f / 60.0f);
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    pad().axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    frame(1.0f / 60.0f);
+    EXPECT_TRUE(actions.pressed(Action::Jump) && actions.pressed(Action::Throw)) << "a new press acts";
 }
 
 TEST_F(PadFrames, UnpluggedMidJumpLeavesNothingHeld) {
@@ -218,6 +270,22 @@
     EXPECT_EQ(after.walk, glm::vec2(0.0f));
     EXPECT_EQ(after.look, glm::vec2(0.0f));
     // plugged in again, it works at once
+    pad().connected = true;
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    EXPECT_TRUE(frame(1.0f / 60.0f).pressed(Action::Jump));
+}
+
+TEST_F(PadFrames, UnpluggedDuringAPauseLeavesNothingHeld) {
+    pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
+    pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
+    ASSERT_TRUE(frame(1.0f / 60.0f).down(Action::Jump));
+    frame(1.0f / 60.0f, true);
+    pad() = PadState();
+    EXPECT_FALSE(frame(1.0f / 60.0f, true).released(Action::Jump));
+    const Actions& back = frame(1.0f / 60.0f);
+    EXPECT_TRUE(back.released(Action::Jump));
+    EXPECT_FALSE(back.down(Action::Jump));
+    EXPECT_EQ(back.walk, glm::vec2(0.0f));
     pad().connected = true;
     pad().buttons[GLFW_GAMEPAD_BUTTON_A] = 1;
     EXPECT_TRUE(frame(1.0f / 60.0f).pressed(Action::Jump));
